The sink misreports output that is lost. When a line pushes a connection past its output limit, the buffers are emptied and that line goes with them, yet send and reply still return true, so the sender learns of the refusal only with its next line. When a flush writes some bytes and then hits a socket error, it does not say that bytes went out, and the backlog still counts them. Please have send and reply return false for the line that passes the limit, and have a failed flush report and account for what it wrote.

Two results of this class do not match what happened to the bytes. The first is the return value of queue, which send and reply pass on. The second is what flush leaves behind when the socket fails after taking part of the output. Both concern output that is lost, and in both cases the sink describes a state that no longer holds.

In queue, the line is first placed in held_ or output_, and then checkLimitLocked runs. Once limit_ is passed, that call empties the buffers and sets overflowed_, so the line that was just placed is gone as well. Nevertheless, queue wakes the channel and returns true unconditionally. Only the next call meets the overflowed_ check at the top and gets false. EventSink promises false once the connection does not take its lines, so the line that passes the limit should already get that answer. A sender that sends rarely otherwise keeps working for a dead connection until it has another line to send.

Take a limit_ of 10 and an output_ that holds "abcde" and its newline, which is 6 bytes. Sending "fghi" adds 5 bytes and makes 11, so the limit is passed and both lines are discarded. Today that send returns true, while with the change it returns false. Sending "fgh" instead makes exactly 10 bytes, which does not pass the limit, so that call returns true both before and after the change.

To fix this, queue has to read overflowed_ right after checkLimitLocked, while the lock is still held, and keep the answer in a local variable until after the wake-up. Having checkLimitLocked return the answer would read well, but its declaration is in the header and returns void, and a local variable does the job without touching that interface. Calling refused() after the block would take the mutex a second time and could pick up an overflow that another thread's line caused in between. The answer should describe the step that queued this line.

The wake-up has to stay on both paths. When the limit is passed, the channel still needs to notice that and drop the connection, so returning early with false would be a mistake: the refusal could then go unnoticed until something else wakes the poll. The call also stays outside the lock, as the class requires. A return value of true still means only that the line was queued at that moment, because a later line can pass the limit and take earlier ones with it.

In flush, the loop counts the written bytes in sent, and the erase and the assignment to moved come after the loop. The failure branch returns from inside the loop and therefore skips both. If the first ::send takes some bytes and the second one fails, those bytes remain at the front of output_ and moved keeps whatever value the caller gave it. The header says that moved tells whether any byte went out and that backlog gives the bytes not yet written, and neither statement is true on this path.

For example, let output_ hold 100 bytes, of which the socket takes 60 before the next call fails with EPIPE. Today flush returns kFailed, output_ still has 100 bytes, and moved is not assigned. With the change, flush still returns kFailed, but output_ has the 40 unwritten bytes and moved is true. If the very first call fails, sent is 0, so output_ stays whole and moved becomes false.

I make the failure leave the loop through break, like the full-socket case does, and remember it in a flag that is checked after the shared bookkeeping. Repeating the erase and the assignment in the failure branch would also work, but then there would be two copies to keep in step, and a skipped copy is exactly today's fault. The flag is needed because a non-empty output_ alone cannot tell a failure from a socket that is merely full. The conditions themselves do not change: EINTR retries, EAGAIN and EWOULDBLOCK end the round without failure, and anything else, including a return value of 0, is a failure.

For callers the effect is small. The channel handles kFailed and refused() in the same condition, and kFailed is still returned in the same situations, so a failed connection should be treated as it is today. Senders already have to cope with false, because every line after the overflow gets it. They now get it one line earlier, which probably lets them stop sooner, although how each sender reacts still has to be checked.

A test should pin the limit on both sides: a line that fills the buffer exactly is accepted, and one byte more returns false and makes refused() true at once. The same check is worth making through reply, and for a plain line sent while a command runs, since that line goes to held_. For flush, calling it on a socket whose peer is closed should give kFailed with moved set to false even if the caller passed in true. A failure after a partial write is harder to provoke reliably, so it probably needs a replaceable ::send.

@@ -4,7 +4,9 @@
  * parks it in held_. endCommand appends the returned reply and then the held lines, and flush
  * writes output_ to the socket without blocking. Every change happens under mutex_. A
  * checkLimitLocked call after each queueing step empties the buffers and sets overflowed_ once
- * limit_ is passed; from then on queue refuses, as it does after close.
+ * limit_ is passed; queue refuses the line that passes it and every later one, as it refuses all
+ * lines after close. What a flush wrote leaves output_ even when that flush then fails, so
+ * backlog counts unwritten bytes only.
  */
 #include "ConnectionSink.h"
 
@@ -26,8 +28,11 @@
 
 // Replies are appended at once even while a command runs. With command 3 running, a reply naming 3
 // goes out and marks it answered, while a plain send waits in held_ behind it.
+// The result tells whether the line was queued. The line that passes limit_ is discarded with the
+// rest of the output, so it gets false itself, not just the lines after it.
 bool ConnectionSink::queue(std::string line, std::uint64_t repliedCommand) {
     const bool isReply = repliedCommand != 0;
+    bool queued = false;
     {
         qev::MutexLock lock(mutex_);
         if (closed_ || overflowed_) {
@@ -49,10 +54,14 @@
             appendLocked(line);
         }
         checkLimitLocked();
+        // Read under the same lock as the check, so that the answer is about this line and not
+        // about one that another thread queues next.
+        queued = !overflowed_;
     }
-    // Either way the channel has work: write the line, or drop the connection.
+    // Either way the channel has work: write the line, or drop the connection. So the wake-up
+    // goes out for a refused line too.
     wake_->outputQueued();
-    return true;
+    return queued;
 }
 
 void ConnectionSink::beginCommand() {
@@ -109,6 +118,7 @@
 ConnectionSink::Flush ConnectionSink::flush(int fd, bool& moved) {
     qev::MutexLock lock(mutex_);
     std::size_t sent = 0;
+    bool failed = false;
     while (sent < output_.size()) {
         // MSG_NOSIGNAL turns a gone peer into an EPIPE error (kFailed) instead of SIGPIPE.
         // MSG_DONTWAIT keeps the mutex from being held while the socket is full.
@@ -117,16 +127,20 @@
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else {
+            // A full socket only ends this round; anything else is the end of the connection.
+            // Both leave through the lines below, which account for the bytes written before.
+            failed = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
             break;
-        } else {
-            return Flush::kFailed;
         }
     }
     // Only the written prefix is erased, so a partial write resumes where it stopped on the next
-    // flush.
+    // flush. After a failure, what remains is what the peer's socket never took.
     output_.erase(0, sent);
     moved = sent > 0;
+    if (failed) {
+        return Flush::kFailed;
+    }
     return output_.empty() ? Flush::kEmpty : Flush::kWaiting;
 }
 
